Floors above 999 show the wrong number on the wall. The floor number is cut to its first three digits, so floor 1000 reads "100", and so does each floor from 1001 to 1009. A player high in a tower cannot tell which floor they are looking at, and the number repeats one already seen far below.

Please show the full number on those floors, on the same slope as today and centred where the three digits stand now. Floors up to 999 must look exactly as they do today, including the leading zeros, such as "007".

The floor number is built in addFloorNumber. It formats floorNumber with "%03d" and then creates one LabelAtlas per digit in a loop. The format sets a minimum width, not a maximum, so the string for floor 1000 is already the correct "1000". The digits are lost afterwards, because the loop runs exactly three times and digits.substr(i, 1) never reaches index 3. The comment above the string describes this limit, so it is known behaviour rather than a slip in the formatting.

The result is worse than a missing detail, because the digit that disappears is the last one. Floors 1000 to 1009 all read "100", and floor 1234 reads "123". Each of these is also the correct label of a much lower floor, so the player sees a plausible but wrong number. Whether any tower reaches that height today depends on the floor table and still has to be checked, but this code accepts any floor number and should label it truthfully.

The basic remedy is to let the loop run over the length of the string. The remaining question is where the extra digit goes. At present, digit i sits at 12 * i - 252 horizontally and 5 * i + 141 vertically from the room's position. Extending the loop alone would put a fourth digit at (-216, 156), so the number would grow only to the right and upward, off the centre of the place where the three digits stand.

I prefer to keep the number centred. For each digit beyond the third, the start moves back by half a step along the same slope. The step between neighbouring digits stays at 12 points right and 5 points up, so a longer number still climbs at the same angle. That angle probably follows the perspective of the painted wall, which is a good reason not to change it.

Shrinking the digits to fit the width of three is the other obvious option, and I reject it. The digit texture is set to alias parameters, meaning nearest-neighbour sampling, and scaling such a picture by a fraction gives uneven strokes. Reducing the step below 12 points does not work well either. The cells are 14 points wide, so neighbouring digits already overlap by 2 points, and a tighter step would make them run into each other.

The same sampling matters for the half step. Half of 12 is 6, but half of 5 is 2.5, and a digit placed on a half point could be sampled unevenly. I therefore compute the shift in integers, so that one extra digit moves the start 6 points left and 2 points down. The number then sits half a point higher than exact centring would put it, which nobody will notice.

For floor 1000, the present lines draw "1", "0", "0" at (-252, 141), (-240, 146) and (-228, 151). The new lines draw "1", "0", "0", "0" at (-258, 139), (-246, 144), (-234, 149) and (-222, 154). The horizontal middle of the anchor points is -240 in both cases. The vertical middle goes from 146 to 146.5, which is the rounding just described.

For floor 7 the string is "007", so there are no extra digits and both shifts are zero. The offsets come out as (-252, 141), (-240, 146) and (-228, 151), the same as now. The same holds for every floor from 1 to 999, since "%03d" gives exactly three characters for all of them. The string can never be shorter than three characters, so the count of extra digits cannot become negative and needs no guard.

A five-digit number works by the same rule: two extra digits move the start 12 points left and 5 points down, so the first digit sits at (-264, 136) and the last at (-216, 156). How close a long number comes to the edge of the room picture still has to be checked by eye. Four digits reach only 6 points further on each side than three do, so I expect no trouble there.

I move the numbers for the step and the first position into named constants in an unnamed namespace, next to two small functions: one gives the text, the other gives the offset of a digit from its index and the digit count. The minimum of three digits is then a single constant used by both the format width and the shift, so the two cannot drift apart. Because these helpers are local to this source file, the class declaration does not change. I also include the string header directly, since a function here now returns a std::string.

The rest of the label code stays as it is. Each label still gets the alias setting, the bottom right anchor and the zOrderObject layer, and still receives its single character through setString. Code elsewhere asks a floor for its entrance position, uncovers it or places a treasure on it, and none of that depends on the number labels. Several comments do become false, among them the one saying that 1000 reads "100" and the opening description of a three-digit number, so both of these need new wording.

A test should create floors and collect their LabelAtlas children in order. Floor 7 should give "0", "0", "7" and floor 999 should give three nines, both at today's three positions relative to the room, which pins down that ordinary floors are unchanged. Floor 1000 should give four labels reading "1000" at the positions worked out above, and floor 1001 should differ from it in the last label. The pair 999 and 1000 matters most, because it is the boundary where the shift begins.

@@ -1,9 +1,10 @@
 /*
  * Builds one floor of the tower as a layer. It holds the room picture, in the boss variant on the
- * tower's last floor, and a black cover until uncover hides it. It also holds a three-digit floor
- * number, a monster on floors at or above the save point and a treasure on the recorded treasure
- * floor. update passes the floor's visibility and dt to its monsters and records whether the
- * monster is alive. getEntrancePosition gives the point where units enter.
+ * tower's last floor, and a black cover until uncover hides it. It also holds the floor number,
+ * with at least three digits and as many more as the floor needs, a monster on floors at or above
+ * the save point and a treasure on the recorded treasure floor. update passes the floor's
+ * visibility and dt to its monsters and records whether the monster is alive. getEntrancePosition
+ * gives the point where units enter.
  */
 #include "game/world/Floor.h"
 
@@ -14,7 +15,48 @@
 #include "game/world/Monster.h"
 #include "game/world/Treasure.h"
 
+#include <string>
+
 USING_NS_CC;
+
+namespace {
+
+// A floor number shows at least this many digits, with zeros in front of a smaller number.
+constexpr int minFloorDigits = 3;
+
+// Each digit sits this many points right of and above the one before, so the number climbs to the
+// right.
+constexpr int floorDigitStepX = 12;
+constexpr int floorDigitStepY = 5;
+
+// Where the first of three digits sits, in points from the room's position. The point is the
+// digit's bottom right corner.
+constexpr int firstFloorDigitX = -252;
+constexpr int firstFloorDigitY = 141;
+
+/** The floor number as the player reads it: "007" for floor 7, "1000" for floor 1000. */
+std::string floorNumberText(int floor)
+{
+    return StringUtils::format("%0*d", minFloorDigits, floor);
+}
+
+/**
+ * Where one digit of a number sits, in points from the room's position; index 0 is the leftmost
+ * digit. A number of more than three digits starts further back on the same slope, so that it
+ * stays centred where three digits stand.
+ */
+Vec2 floorDigitOffset(int index, int digitCount)
+{
+    const int extraDigits = digitCount - minFloorDigits;
+    // Half a step back for each extra digit. The integer division keeps the digits on whole
+    // points, where their unsmoothed picture stays sharp: a fourth digit moves the start 6 points
+    // left and 2 points down.
+    const int startX = firstFloorDigitX - floorDigitStepX * extraDigits / 2;
+    const int startY = firstFloorDigitY - floorDigitStepY * extraDigits / 2;
+    return Vec2(startX + floorDigitStepX * index, startY + floorDigitStepY * index);
+}
+
+}  // namespace
 
 Floor* Floor::create(int floor)
 {
@@ -65,17 +107,17 @@
 
 void Floor::addFloorNumber(const Vec2& roomPosition)
 {
-    // Floor 7 gives "007". A floor above 999 has four digits, and only the first three are shown,
-    // so 1000 reads "100".
-    const std::string digits = StringUtils::format("%03d", floorNumber);
+    // Three digits up to floor 999, and all the digits of a floor above it.
+    const std::string digits = floorNumberText(floorNumber);
+    const int digitCount = static_cast<int>(digits.size());
     // One label per digit, each a little higher than the one before.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < digitCount; ++i) {
         auto* digit = LabelAtlas::create("000", "Game/number_tower_f.png", 14, 24, '0');
         digit->getTexture()->setAliasTexParameters();
         digit->setAnchorPoint(Vec2(1, 0));
-        // Each digit sits 12 points right and 5 points up from the one before: x -252, -240, -228
-        // and y 141, 146, 151 from the room.
-        digit->setPosition(roomPosition + Vec2(12 * i - 252, 5 * i + 141));
+        // Three digits sit at x -252, -240, -228 and y 141, 146, 151 from the room; four sit at
+        // x -258, -246, -234, -222 and y 139, 144, 149, 154.
+        digit->setPosition(roomPosition + floorDigitOffset(i, digitCount));
         addChild(digit, zOrderObject);
         digit->setString(digits.substr(i, 1));
     }
